The profile tests check writes made through WritePrivateProfileStringW and WritePrivateProfileSectionW, but do not exercise WritePrivateProfileKeysW, which sets many keys of one section in one write. Its contract is strict: the result matches single writes made in turn, and a refused batch leaves the file untouched. A regression there could damage a settings file without any test here failing. Please cover the resulting file bytes, new sections and files, unusable keys and values, over-long lines, a file held open without write sharing, and batches running alongside single-key writers.

The description at the top of the tests says that writes go through WritePrivateProfileString/Section, and that is accurate today. The profile API also offers WritePrivateProfileKeysW, which takes an array of PROFILE_KEY_W entries and applies them to one section with a single write of the file. These tests never call it, so a fault in it would pass unnoticed here.

The gap matters because the batch call promises more than a loop of single writes does. Its declaration says that the file afterwards is the one WritePrivateProfileStringW would leave after writing each key in turn, and that the operation is all or nothing. A loop can stop halfway and leave some keys changed, whereas a batch must not. The existing checks on single writes cannot show whether that second promise holds.

The equivalence promise suggests the main test directly. I write a list of keys one at a time with WritePrivateProfileStringW, keep the file text, restore the sample, write the same list as one batch and compare the two texts. This ties the batch call to its sibling and does not restate the placement rules in a second form.

Comparison alone has a weakness: if both calls went wrong in the same way, the two texts would still agree. So the same test also builds the expected text from kSample with replace and erase. The first check catches a difference between the two calls, and the second catches a mistake that they share.

The key list is chosen so that each entry exercises a different rule. COUNT updates an existing line whose name has a different case in the file, Added is new, single is deleted, and Missing asks for the deletion of something that is not there. The list then names count again with another value, because "in turn" implies that the later value stays.

Concretely, the sample holds Count=42 and Single='x'. After the batch, the Count line reads Count=44, Added=new value follows it directly, and the Single line is gone. The intermediate value 43 must not survive, and the name keeps the spelling Count although the list says COUNT and count. At present no check here would notice if the batch call left 43, or if it added a second line for the repeated name.

Creation needs its own case. A batch for a section that the file does not have should append one header followed by both keys in order, and a batch for a file that does not exist should produce just that header and those keys. I also ask for the deletion of two absent keys, because the declaration counts "nothing needed writing" as success. The file text is compared again after that call.

The refusals follow the documented rules for a key that must read back as itself: no equals sign, no line break, no blanks around it, and no leading semicolon or bracket. A value must not hold a line break either. Each bad entry sits between two good ones, Count and Added. If the implementation applied entries as it went, Count would already read 1 when the bad entry was reached, and the comparison with kSample would fail.

For those cases I expect ERROR_INVALID_PARAMETER, with the last error reset before each call so that an old value cannot satisfy the check. After the loop, the same two good keys go through without the bad one and Added reads back as 2. Without that step, a call that refused every batch would pass the whole table.

The line limit needs two additions. In the loop that runs for both ANSI and UTF-16, the single write that sets j to 3 is followed by a batch that sets j to 4 and m to 5. The over-long key line and the over-long header must still be there byte for byte. Since m comes after that header in the file, the case also shows that the batch call does not treat the over-long header as the start of a new section.

The second addition pairs a harmless key i with a j whose value is tooLong. The single write of that value is refused just before it, and the batch must be refused with the same error. The existing comparison with the two-line file, which comes after the section write, then proves that i was not written either. That check needs no change, because it now covers all three refused calls.

For sharing, I use the open that allows other readers only, since that test already has the handle. A batch that changes Count and adds a key must fail, and the file must still equal kSample. I do not assert a specific last-error code there. The batch call's declaration names only ERROR_INVALID_PARAMETER, so a sharing code would be my inference from the single write, while the failure and the untouched file follow from the documented contract.

Concurrency is the other place where a single write of many keys could go wrong, because a batch that worked from a stale copy of the file would drop another writer's key. I run one thread of batches with two keys each against one thread of single writes, for 20 rounds. Afterwards the section must list 60 keys and the file must hold one Shared header. I keep this apart from the existing test, which also forks processes, so that a failure points at the mix of batch and single writers. I considered having a reader look for half-applied batches, but its outcome would depend on timing, while the final count does not.

A small helper, WriteKeys, takes the section and a vector of entries, derives the count from the vector and defaults to the shared test path. Without it, each case would need a named array and a separate count, and a wrong count would quietly weaken a test. The description at the top has to mention the batch call and the second threaded test, since its present wording would otherwise be out of date. No existing check is altered.

@@ -3,9 +3,10 @@
  * returned text and counts, buffer bounds, last-error codes and the exact bytes left in the file
  * after each write. Before each test the fixture writes the shared sample to the test INI path.
  * Reads go through the GetPrivateProfile* calls and their ANSI forms, and writes go through
- * WritePrivateProfileString/Section, with the raw file text compared afterwards. Some tests also
- * set attributes, host permissions or restricted-sharing opens to see how the calls react. One
- * test forks processes and starts threads to check that concurrent writers all land.
+ * WritePrivateProfileString/Section and the batch call WritePrivateProfileKeysW, with the raw file
+ * text compared afterwards. Some tests also set attributes, host permissions or restricted-sharing
+ * opens to see how the calls react. One test forks processes and starts threads to check that
+ * concurrent writers all land, and another runs batch writes against single ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,11 @@
   // N - 1 drops only the compiler's terminator; for example, u"a\0\0" has N = 4 and yields the
   // three characters a, NUL, NUL.
   return std::u16string(s, N - 1);
+}
+
+// The batch call with its count taken from the list, so that no test can pass a wrong one.
+BOOL WriteKeys(const char16_t* app, const std::vector<PROFILE_KEY_W>& keys, const char16_t* path = kIni) {
+  return WritePrivateProfileKeysW(app, keys.data(), static_cast<DWORD>(keys.size()), path);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -225,6 +231,70 @@
   EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr));
 }
 
+// The batch call promises the file that single writes of the same keys in turn would leave, so the
+// single writes tell what to expect of it.
+TEST_F(ProfileTest, BatchWriteLeavesTheFileOfSingleWrites) {
+  const std::vector<PROFILE_KEY_W> keys = {
+      {u"COUNT", u"43"},         // updated in place, spelled as in the file
+      {u"Added", u"new value"},  // new: after the section's last non-blank line
+      {u"single", nullptr},      // deleted
+      {u"Missing", nullptr},     // nothing to delete
+      {u"count", u"44"},         // named again: the later value stays
+  };
+  for (const PROFILE_KEY_W& k : keys)
+    ASSERT_TRUE(WritePrivateProfileStringW(u"general", k.pszKey, k.pszValue, kIni));
+  const std::string inTurn = FileText();
+
+  root_.WriteFile(kIni, kSample);
+  ASSERT_TRUE(WriteKeys(u"general", keys));
+  EXPECT_EQ(FileText(), inTurn);
+  // Spelled out as well, so that a mistake shared by both calls does not pass.
+  std::string expect = kSample;
+  // 10 is the length of "Count=42\r\n", 12 that of "Single='x'\r\n".
+  expect.replace(expect.find("Count=42\r\n"), 10, "Count=44\r\nAdded=new value\r\n");
+  expect.erase(expect.find("Single='x'\r\n"), 12);
+  EXPECT_EQ(FileText(), expect);
+}
+
+TEST_F(ProfileTest, BatchWriteAddsSectionsAndFiles) {
+  // A missing section goes to the end of the file, with one header for all its keys.
+  ASSERT_TRUE(WriteKeys(u"Fresh", {{u"k", u"v"}, {u"k2", u"v2"}}));
+  EXPECT_EQ(FileText(), std::string(kSample) + "[Fresh]\r\nk=v\r\nk2=v2\r\n");
+  const char16_t* path = u"C:\\cfg\\batch.ini";
+  ASSERT_TRUE(WriteKeys(u"S", {{u"k", u"v"}, {u"k2", u"v2"}}, path));
+  EXPECT_EQ(root_.ReadFile(path), "[S]\r\nk=v\r\nk2=v2\r\n");
+  // Deleting keys that are not there needs no writing, and that is a success.
+  EXPECT_TRUE(WriteKeys(u"S", {{u"x", nullptr}, {u"y", nullptr}}, path));
+  EXPECT_EQ(root_.ReadFile(path), "[S]\r\nk=v\r\nk2=v2\r\n");
+}
+
+TEST_F(ProfileTest, BatchWriteIsRefusedAsAWhole) {
+  const struct {
+    const char* what;
+    PROFILE_KEY_W key;
+  } cases[] = {
+      {"equals sign in the key", {u"a=b", u"v"}},
+      {"line break in the key", {u"a\nb", u"v"}},
+      {"leading blank", {u" a", u"v"}},
+      {"trailing blank", {u"a ", u"v"}},
+      {"reads as a comment", {u";a", u"v"}},
+      {"reads as a header", {u"[a", u"v"}},
+      {"line break in the value", {u"a", u"v\r\nb=w"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    // The good keys on both sides of the bad one must not be written either.
+    EXPECT_FALSE(WriteKeys(u"General", {{u"Count", u"1"}, c.key, {u"Added", u"2"}}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(FileText(), kSample);
+  }
+  // Without the bad key the same batch is accepted.
+  ASSERT_TRUE(WriteKeys(u"General", {{u"Count", u"1"}, {u"Added", u"2"}}));
+  EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Count", 0, kIni), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"General", u"Added", 0, kIni), 2u);
+}
+
 TEST_F(ProfileTest, CreatesFilesAndRefusesMissingFolders) {
   const char16_t* path = u"C:\\cfg\\new.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"v", path));
@@ -338,6 +408,9 @@
   HANDLE h = CreateFileW(kIni, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   WCHAR buf[16];
+  // A batch cannot write either, and leaves the file as it was.
+  EXPECT_FALSE(WriteKeys(u"General", {{u"Count", u"1"}, {u"Added", u"2"}}));
+  EXPECT_EQ(FileText(), kSample);
   // The shared-read open still lets the read see "42", two characters.
   EXPECT_EQ(GetPrivateProfileStringW(u"General", u"Count", u"d", buf, 16, kIni), 2u);
   SetLastError(0);
@@ -518,12 +591,20 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"j", u"3", kIni));
     EXPECT_EQ(FileText(),
               FileBytes("[s]\r\n" + over + "\r\n" + longest + "\r\nj=3\r\n" + overHeader + "\r\nm=2\r\n", utf16));
+    // So does a batch, which finds m past the over-long header in the same section.
+    ASSERT_TRUE(WriteKeys(u"s", {{u"j", u"4"}, {u"m", u"5"}}));
+    EXPECT_EQ(FileText(),
+              FileBytes("[s]\r\n" + over + "\r\n" + longest + "\r\nj=4\r\n" + overHeader + "\r\nm=5\r\n", utf16));
   }
   // A write that would make a line the calls cannot read back is refused.
   root_.WriteFile(kIni, "[s]\r\nj=1\r\n");
   const std::u16string tooLong(65535 - 1, u'y');  // "j=" and this: one character over
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"j", tooLong.c_str(), kIni));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // In a batch one such line refuses the other keys too; the file text below shows no "i".
+  SetLastError(0);
+  EXPECT_FALSE(WriteKeys(u"s", {{u"i", u"1"}, {u"j", tooLong.c_str()}}));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const std::u16string section = u"j=" + tooLong + std::u16string(2, u'\0');
   EXPECT_FALSE(WritePrivateProfileSectionW(u"s", section.c_str(), kIni));
@@ -531,6 +612,40 @@
   EXPECT_EQ(FileText(), "[s]\r\nj=1\r\n");
   // One character shorter, "j=" plus the value is exactly 65,535 and the write is accepted.
   EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"j", tooLong.substr(1).c_str(), kIni));
+}
+
+// A batch that worked from a stale copy of the file would drop keys of the other writer.
+TEST_F(ProfileTest, BatchAndSingleWritersLoseNothing) {
+  const char16_t* path = u"C:\\cfg\\mixed.ini";
+  constexpr int kRounds = 20;
+  auto numbered = [](std::u16string name, int i) {
+    for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
+    return name;
+  };
+  bool batches = true, singles = true;
+  std::thread a([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::u16string one = numbered(u"one", i);
+      const std::u16string two = numbered(u"two", i);
+      if (!WriteKeys(u"Shared", {{one.c_str(), u"v"}, {two.c_str(), u"v"}}, path)) batches = false;
+    }
+  });
+  std::thread b([&] {
+    for (int i = 0; i < kRounds; ++i)
+      if (!WritePrivateProfileStringW(u"Shared", numbered(u"single", i).c_str(), u"v", path)) singles = false;
+  });
+  a.join();
+  b.join();
+  EXPECT_TRUE(batches);
+  EXPECT_TRUE(singles);
+  std::vector<WCHAR> buf(4096);
+  DWORD n = GetPrivateProfileStringW(u"Shared", nullptr, u"", buf.data(), 4096, path);
+  int count = 0;
+  for (DWORD i = 0; i < n; ++i) count += buf[i] == 0;
+  // Each round adds two keys by batch and one by a single write.
+  EXPECT_EQ(count, 3 * kRounds);
+  n = GetPrivateProfileSectionNamesW(buf.data(), 4096, path);
+  EXPECT_EQ(ListOf(buf.data(), n + 1), Lit(u"Shared\0\0"));
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
